How long a SASL login waits for each server reply is fixed at 30 seconds, and only program code can change it. A server with a slow account service therefore loses the login, while someone whose service is down waits the full time at every connect. Let users set the wait in the settings file as login_answer_time, in whole seconds from 5 to 300. A number outside that range should use the nearer limit, and any other text the default, each with a line in the general window. Without the key, or without SASL, nothing should change.

The time a login step may take is held in g_answer_time_ms, which starts at kAnswerTimeMs, that is 30000. The loop in watch adds that value to last_answer, waits until the resulting time point, and calls on_no_answer on the run if the time has really passed. The only way to change the value is set_login_answer_time_ms, and the one use of it I know of is the integration test, which sets 300 and 30000. A user has no access to it.

One fixed value serves two groups badly. If the account service behind a server regularly needs 35 seconds for a step, the watcher gives up at 30, and registration goes on without an account. When sasl_required is set, the failed login is documented to end the connection, so the user probably never gets on at all. Someone whose service is down has the opposite problem, because each connect waits half a minute before anything else happens.

The other login options are already keys in the settings file, so the wait belongs there too. I name the key login_answer_time and count it in whole seconds, because people write such a wait in seconds and milliseconds would invite mistakes by a factor of a thousand. The unit appears in the messages, so a user who gets it wrong learns what was expected.

The obvious place for the value would be LoginSettings, next to the mechanism and the password. That struct is declared in the header and LoginRun takes it, yet LoginRun is documented as holding no clock. The wait concerns only the session and its watcher, so I keep it in LoginSession and read the key in begin_registration. No declaration shared with other files has to change.

Another simple route would be to read the key and pass it to set_login_answer_time_ms. I reject that because the variable is shared by all sessions: a value read for one connection would stay in force after the key is removed, and it would overwrite the 300 that the test sets. An optional answer_time_ms in each session avoids both problems. When it is empty, the shared value applies exactly as it does today.

The deadline is currently computed twice in watch with the same expression, once for wait_until and once for the check after a timeout. Choosing between the session's time and the shared one in both places would be easy to get wrong. I therefore give LoginSession a deadline() member that makes the choice, and watch calls it in both places. It is still evaluated afresh after a timeout, so a reply that moves last_answer still moves the deadline, and a change to the shared value is still seen by sessions that have no time of their own.

Take a file with login_answer_time=90 and a server reply 10 seconds after the connect. Under the present code the key is ignored, so the deadline after that reply is 10 plus 30, which is 40 seconds after the connect. With the key honoured, the session holds 90000 ms and the deadline becomes 100 seconds after the connect. With the key absent, answer_time_ms stays empty and the result is 40 seconds again.

The value needs limits. Zero or one second would make nearly every login fail on an ordinary connection, and a wait of hours is no better than having no watcher. I take 5 to 300 seconds. For a number outside that range I use the nearer limit instead of the default, because the user's intention is clear: "2" asks for a short wait and gets 5000 ms, and "900" asks for a long one and gets 300000 ms. In both cases a line tells the user which value is in use.

Text that is not a plain number, such as "45s" or "-5", gets the default time and a line saying so. leading_digits from the text helpers reports how many digits start the text, so comparing that length with the size of the whole text rejects trailing letters, signs and decimal points with one test. leading_decimal would read "45s" as 45 and hide the slip. The value in DigitRun is a saturated 64-bit number, so a very long row of digits stays above the upper limit and cannot wrap into the accepted range. I convert to int only once the number is known to be within the range.

Blanks around the number are harmless, so I trim them before parsing. The existing setting helper probably returns an empty string for a missing key or a value made only of blanks, but the trimming handles blanks-only text as well, so the unset case does not depend on that. Unset means no time and no message, which keeps existing settings files silent.

The message should reach the user the way the login's other lines do. perform already prints everything in the show list of a LoginActions through print_msg with the session's head. In begin_registration I take the result of run.start(), append the complaint to show when there is one, and then call perform. The protocol lines are sent before anything is printed, so PASS and CAP do not wait for the message, and NICK and USER still follow afterwards.

A connection without a SASL mechanism has no step to wait for, so I read the key only when uses_sasl() is true. Otherwise a user who once mistyped the value and later turned SASL off would still be told about it on every connect. The session field is written right after make_shared, before any other thread can hold the pointer, so that write needs no lock. The watcher later reads it under the mutex, together with last_answer.

The reader calls begin_registration with freshly read settings after each successful connect, so a changed value applies from the next connection and a login in progress keeps its own. The comment on the shared variable says that set_login_answer_time_ms changes the time for every session, which would no longer be true, so it has to name the exception. The overview at the top of the file should also say where the time comes from. What the run itself prints when it gives up still has to be checked, in case its wording mentions 30 seconds.

Tests should pin down the values at the edges: "5" and "300" are accepted without a message, while "4" and "301" give 5 and 300 seconds with one. "45s" should give the default and a message, and " 45 " should give 45 seconds silently. An integration case can set the shared time to 300 ms and put 5 in the file, then have the server answer after one second; the login should survive, which proves that the session's own time wins. The existing cases, which presumably have no such key in their settings, should behave as before, because the shared time is still what they use.

@@ -3,8 +3,9 @@
  * begin_registration sends the run's first lines, then NICK and USER, and keeps the session in the
  * reader's thread-local slot. It starts the watcher while a reply is owed. The login_on_* calls on
  * that thread record each reply's time under the session's mutex and carry out the run's actions,
- * and the watcher reports no answer once the answer time passes. end_registration, on the same
- * thread, marks the session over and wakes the watcher.
+ * and the watcher reports no answer once the answer time passes. A session takes that time from
+ * login_answer_time in the settings file, in seconds; without a usable value there the default
+ * applies. end_registration, on the same thread, marks the session over and wakes the watcher.
  */
 #include "irc/registration.h"
 
@@ -25,9 +26,16 @@
 namespace {
 
 // The default time allowed between answers, in milliseconds; set_login_answer_time_ms changes it
-// for every session.
+// for every session that has no time of its own from the settings file.
 constexpr int kAnswerTimeMs = 30000;
 std::atomic<int> g_answer_time_ms{kAnswerTimeMs};
+
+// The settings key for a session's own answer time, in whole seconds, and the range it may ask
+// for. Below the range an ordinary connection would fail its logins; above it the watcher would
+// hardly be of use.
+constexpr const char* kAnswerTimeKey = "login_answer_time";
+constexpr int kAnswerTimeMinSeconds = 5;
+constexpr int kAnswerTimeMaxSeconds = 300;
 
 // One connection's login, shared by its reader and the watcher that ends a
 // login the server leaves unanswered.
@@ -42,6 +50,16 @@
   nick_corr* head = nullptr;
   bool over = false;  // the connection has ended
   std::chrono::steady_clock::time_point last_answer = std::chrono::steady_clock::now();
+  // The answer time from the settings file, in milliseconds; none: g_answer_time_ms applies.
+  // Written only before another thread has the session.
+  std::optional<int> answer_time_ms;
+
+  // When the watcher gives up, as last_answer and the answer time are now. Called with the lock
+  // held.
+  std::chrono::steady_clock::time_point deadline() const {
+    const int ms = answer_time_ms.value_or(g_answer_time_ms.load());
+    return last_answer + std::chrono::milliseconds(ms);
+  }
 };
 
 // Only the thread that called begin_registration sees the session; on any other thread on_reply
@@ -54,6 +72,49 @@
   // A value made only of blanks also counts as unset and gives an empty string.
   if (read_ini(key, value) != 1 || value.find_first_not_of(' ') == std::string::npos) return {};
   return value;
+}
+
+// What the settings file asks for as the answer time.
+struct AnswerTimeSetting {
+  std::optional<int> ms;  // none: the default applies
+  std::string complaint;  // a line for the general window; empty when there is nothing to say
+};
+
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "45" gives 45000 ms. A number outside the range gives the nearer limit and a complaint: "2"
+// gives 5000 ms and "900" gives 300000 ms. Any other text, such as "45s" or "-5", gives a
+// complaint and no time. An unset key gives neither.
+AnswerTimeSetting read_answer_time() {
+  const std::string value = setting(kAnswerTimeKey);
+  const std::string_view text = trim_blanks(value);
+  if (text.empty()) return {};
+  AnswerTimeSetting result;
+  const DigitRun digits = leading_digits(text);
+  if (digits.length != text.size()) {
+    result.complaint =
+        strfmt("%s: \"%s\" is not a whole number of seconds; the default time is used.",
+               kAnswerTimeKey, std::string(text).c_str());
+    return result;
+  }
+  // Compared before the conversion to int: the 64-bit value saturates, so a number of any length
+  // stays on its side of the range.
+  const bool too_short = digits.value < kAnswerTimeMinSeconds;
+  const bool too_long = digits.value > kAnswerTimeMaxSeconds;
+  int seconds = kAnswerTimeMaxSeconds;
+  if (too_short) seconds = kAnswerTimeMinSeconds;
+  if (!too_short && !too_long) seconds = static_cast<int>(digits.value);
+  if (too_short || too_long)
+    result.complaint = strfmt("%s: \"%s\" is outside %d to %d seconds; %d is used.",
+                              kAnswerTimeKey, std::string(text).c_str(), kAnswerTimeMinSeconds,
+                              kAnswerTimeMaxSeconds, seconds);
+  result.ms = seconds * 1000;
+  return result;
 }
 
 // Called with the session's lock held.
@@ -75,11 +136,8 @@
   std::unique_lock<std::mutex> lock(session->mutex);
   for (;;) {
     if (session->over || !session->run.waiting()) return;
-    const auto deadline =
-        session->last_answer + std::chrono::milliseconds(g_answer_time_ms.load());
-    if (session->wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= session->last_answer +
-                                                 std::chrono::milliseconds(g_answer_time_ms.load()))
+    if (session->wake.wait_until(lock, session->deadline()) == std::cv_status::timeout &&
+        std::chrono::steady_clock::now() >= session->deadline())
       perform(*session, session->run.on_no_answer());
   }
 }
@@ -124,9 +182,16 @@
 void begin_registration(nick_corr* head, const LoginSettings& login, SOCKET sock) {
   auto session = std::make_shared<LoginSession>(login, sock);
   session->head = head;
-  {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    perform(*session, session->run.start());
+  // Only a SASL login waits for answers, so without one the key is neither read nor complained
+  // about.
+  AnswerTimeSetting answer_time;
+  if (session->run.uses_sasl()) answer_time = read_answer_time();
+  session->answer_time_ms = answer_time.ms;
+  {
+    std::lock_guard<std::mutex> lock(session->mutex);
+    LoginActions actions = session->run.start();
+    if (!answer_time.complaint.empty()) actions.show.push_back(std::move(answer_time.complaint));
+    perform(*session, std::move(actions));
   }
   write_to_server(head, "/NICK " + MyCurNick.get());
   write_to_server(head,
